When the engine refuses one of the settings applied before a take, recording fails with a bare false, and nothing tells which setting was refused or why. Refusals during a start on the message thread should reach the log with the loop, the setting and the engine's reason, without disturbing audio.

prepareRecordStart makes up to three engine calls: the record tail, the continuous flag and, for a non-zero mode, the number of frames to record. Each returns an EngineStatus, but the present lines only compare it with ok and return false. A stale loop handle, a bad tail value and a refused frame count therefore all look the same to the caller. The status is known exactly here and is lost as soon as the function returns, so this is the place to report it.

I route the calls through one small helper, recordSettingAccepted, which returns true for ok and otherwise reports the setting name, the loop's slot and engineStatusName. Writing straight to the log is tempting, but record starts also run inside the audio callback, where building a string or doing I/O is not acceptable. The helper therefore reports only when the message thread is current. Even there, the record lock is probably held during the start, and a slow log write could make the audio thread wait for it. For that reason the write itself goes through callAsync and runs from the message loop later. The lambda captures only the finished text, so it does not depend on the processor still existing.

Take a loop in slot 3 whose stored fade time is infinite. The tail becomes infinite, and the engine's setters refuse infinities with invalid_argument. Today the function returns false and leaves no trace. With the helper it still returns false, and on the message thread it logs "Record start, loop slot 3: engine refused record tail (invalid_argument)", assuming engineStatusName spells the value as the enum does. With a fade time of 0.1 and every call returning ok, the result is true and nothing is logged.

The order of the engine calls and the early returns stay as they are, so a refused tail still prevents the later calls. A test should pin down that a refusal on the message thread returns false and produces one log line once the message loop has run. It should also check that the same refusal on another thread returns false and logs nothing.

@@ -18,6 +18,21 @@
 using yemt::EngineStatus;
 using yemt::TransportAction;
 
+// Whether the engine took a setting made before a take; a refusal is logged with its reason.
+// Record starts also run inside the audio callback, which must not allocate or do I/O, so only
+// the message thread reports. The write is posted, so that it does not run under recordLock.
+bool recordSettingAccepted(const char* setting, yemt::VoiceHandle id, EngineStatus status)
+{
+    if (status == EngineStatus::ok)
+        return true;
+    if (juce::MessageManager::existsAndIsCurrentThread()) {
+        const auto text = "Record start, loop slot " + juce::String(id.slot) + ": engine refused " + setting + " ("
+                          + yemt::engineStatusName(status) + ")";
+        juce::MessageManager::callAsync([text] { juce::Logger::writeToLog(text); });
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- small helpers (recordLock held) ----
@@ -103,16 +118,16 @@
         if (const auto* p = loopParameters.find(id))
             tail = p->fadeTimeSeconds > 0.0 ? p->fadeTimeSeconds : 0.0;  // NaN gives 0 too
     }
-    if (engine.setRecordTailSeconds(id, tail) != EngineStatus::ok)
+    if (!recordSettingAccepted("record tail", id, engine.setRecordTailSeconds(id, tail)))
         return false;
     // A non-zero mode records a fixed number of frames, one pass of the window; mode 0 records
     // until it is stopped.
     if (getLoopRecordMode(id) != 0) {
-        if (engine.setRecordContinuous(id, false) != EngineStatus::ok)
+        if (!recordSettingAccepted("continuous off", id, engine.setRecordContinuous(id, false)))
             return false;
-        return engine.setRecordOnceFrames(id, recordLengthFrames(id)) == EngineStatus::ok;
-    }
-    return engine.setRecordContinuous(id, true) == EngineStatus::ok;
+        return recordSettingAccepted("record length", id, engine.setRecordOnceFrames(id, recordLengthFrames(id)));
+    }
+    return recordSettingAccepted("continuous on", id, engine.setRecordContinuous(id, true));
 }
 
 // Counts the frames that pass while the loop plays its window once. A 2 s window at rate 0.5 lasts
